gpu_layer_blit_texture refuses any block-compressed texture, even when source and destination share one format and the rectangles have the same size. A caller who wants to move part of a BC texture into another has to go through a transfer buffer, although the GPU can copy the blocks directly. Please let a blit work between two different textures of the same block-compressed format when it neither scales, mirrors nor clears, and both rectangles respect block boundaries. Requests outside that should still be refused with an error that says why, and blits of plain colour textures must behave as they do today.

The blit function loops over its two regions and rejects a texture as soon as its format is depth or has a block_edge above 1. The comment there gives the reason: Vulkan does not blit into block-compressed images. That is true of vkCmdBlitImage, but it is a statement about one command, not about what the GPU can do with the data. A same-size transfer between two textures of one BC format needs no filtering and no encoding, because it only moves whole blocks.

Vulkan has a command for exactly this, vkCmdCopyImage. It accepts the same TRANSFER_SRC_OPTIMAL and TRANSFER_DST_OPTIMAL layouts that the function already requests through use_layout. The surrounding sequence therefore stays as it is: a full barrier, the two layout moves, the transfer command, restore_layouts and a closing barrier. Only the transfer command in the middle has to differ.

I prefer to widen gpu_layer_blit_texture rather than offer a separate entry point. A new public call would need a declaration in the public header, and GpuLayerBlitInfo already describes everything the copy needs: texture, level, layer and rectangle on both sides. A caller who holds two BC textures then makes the call that already exists, and gets a result where there is an error today.

The function decides once, before the region loop, which path applies. The block path is taken when the source format has a block_edge above 1 and both textures carry the same GpuLayerTextureFormat value. I compare the enum value rather than the LayerFormatInfo pointers, so the decision does not depend on how those records are stored. Moving the src and dst locals above the loop keeps that test short.

Inside the loop, depth formats stay refused with the present text. A compressed texture is refused only when the pair does not share its format, which covers BC1 into BC3 and BC1 into a plain format. The present message, that blits of such textures are not supported, would then be too broad, so I extend it with the exception for two textures of that format. The level, layer and range checks stay in the loop and apply to both paths.

The block path needs restrictions of its own, because copying blocks cannot produce new texels. The two rectangles must have equal width and height, since vkCmdCopyImage has a single extent. A flip is refused too: it would have to rearrange texels inside each block, not just reorder the blocks. The filter needs no check, because at equal size without a flip each destination texel corresponds to exactly one source texel.

A load_op of Clear has to be refused as well. The function implements Clear with vkCmdClearColorImage on the destination level, and Vulkan does not allow that command on a compressed image. Silently skipping the clear would leave old contents around the rectangle while the caller believes they are gone. An error is the honest answer, and Load or DontCare remain available.

Alignment is the last restriction. Vulkan wants each rectangle to start on a block edge, and to end on one unless it reaches the edge of the level. check_texture_copy already has this rule as one long condition for uploads and downloads. I would rather have the rule in one place than write it twice, so it becomes a small per-axis function, block_aligned, that both checks call. For the transfer-buffer copies the condition is logically the same, and its error text does not change.

The sums in that rule are 32-bit, so the rectangles must already be known to lie inside their levels. In check_texture_copy the 64-bit range check comes before it. In the blit, the loop does the same range check on both regions first, and the block check runs only after the loop has finished. The order matters, and I note it in the comment on the new check.

Take two BC1 textures, the source 64x64 and the destination 256x256, with a 64x64 rectangle from (0,0) to (64,64). Today the first pass of the loop finds a block_edge of 4, sets the error and returns, so nothing is recorded. With the change the sizes match, 0 and 64 are multiples of 4, and one vkCmdCopyImage is recorded with an extent of 64x64 and a destination offset of (64,64).

A less friendly case is a 10x10 source level and a rectangle 2 wide and 10 high at (8,0). On the source side it passes, since 8 + 2 equals 10 and the height also reaches the edge. Placed at (0,0) in a 16x16 destination level, it fails: 2 is not a multiple of 4, and 0 + 2 is not 16. Both sides therefore have to be tested against their own level size. The same rectangle placed at (8,0) in another 10x10 level is accepted.

For the recording itself, I move the construction of the VkImageBlit into a helper beside image_copy, next to a matching one for VkImageCopy. The end of the function then becomes a choice between two commands followed by one shared cleanup. An early return in the block path would work too, but it would duplicate the layout restore and the final barrier, and those two are easy to let drift apart. The corner offsets, the swaps for mirroring and the filter choice for plain textures keep their present form.

One assumption remains to be confirmed: compressed images must be created with both transfer usages. That is probably so, because check_texture_copy accepts block-compressed formats and serves uploads and downloads alike. Presentation also calls gpu_layer_blit_texture, and the public header describes the swapchain as B8G8R8A8, so it stays on the vkCmdBlitImage path. The requirement of two different textures remains too, since each side still needs its own layout for the whole texture.

A test should upload a known pattern of blocks to a BC texture, blit an aligned rectangle into a second one, download it and compare the bytes, ideally with validation enabled. It should include a rectangle that ends at the edge of a level whose size is not a multiple of 4. The refusals deserve one case apiece: different formats, different sizes, a flip, a Clear, and a misaligned rectangle on either side. After each of them the destination should hold its old contents and the error text should be set. An existing blit of a plain texture with a flip and a clear would guard the relocated code.

@@ -18,6 +18,14 @@
 // list restore_layouts later undoes. Bindings in a render pass mostly set dirty flags, which
 // prepare_draw settles just before a draw.
 uint32_t level_extent(uint32_t edge, uint32_t level) { return std::max(1u, edge >> level); }
+
+// Whether a range along one axis starts on a block edge, and ends on one unless it reaches the edge
+// of the level. With 4-texel blocks in a level 10 wide, x 8 with w 2 is accepted since 8 + 2 is 10,
+// while x 4 with w 2 is refused. The range must already be known to lie inside the level, or the
+// sum could wrap.
+bool block_aligned(uint32_t start, uint32_t size, uint32_t level_size, uint32_t block) {
+  return start % block == 0 && (size % block == 0 || start + size == level_size);
+}
 
 // The gate for the calls that open a pass or make a blit. An open pass is refused because these
 // callers record barriers and layout changes at once, which do not belong inside another pass's
@@ -118,10 +126,8 @@
     return false;
   }
   uint32_t b = f->block_edge;
-  // Regions start on a block edge, and end on one unless they reach the edge of the level. With
-  // 4-texel blocks in a level 10 wide, x 8 with w 2 is accepted since 8 + 2 is 10, while x 4 with
-  // w 2 is refused. Plain formats have an edge of 1 and always pass.
-  if (r->x % b || r->y % b || (r->w % b && r->x + r->w != lw) || (r->h % b && r->y + r->h != lh)) {
+  // Plain formats have an edge of 1 and always pass.
+  if (!block_aligned(r->x, r->w, lw, b) || !block_aligned(r->y, r->h, lh, b)) {
     layer_set_error("%s region of a block-compressed texture is not block aligned", what);
     return false;
   }
@@ -166,6 +172,77 @@
   c.imageOffset = {int32_t(r->x), int32_t(r->y), 0};
   c.imageExtent = {r->w, r->h, 1};
   return c;
+}
+
+// Checks a blit between two textures of one block-compressed format. Call it only once both
+// regions are known to lie inside their levels. The blocks are moved without being decoded, so
+// whatever would need new texels is refused. The filter is not looked at: at equal sizes each texel
+// comes from exactly one other.
+bool check_block_blit(const GpuLayerBlitInfo* info) {
+  const GpuLayerBlitRegion& s = info->source;
+  const GpuLayerBlitRegion& d = info->destination;
+  const LayerFormatInfo* f = s.texture->format;
+  if (s.w != d.w || s.h != d.h) {
+    layer_set_error("a blit of %s textures cannot scale %ux%u to %ux%u", f->name, s.w, s.h, d.w, d.h);
+    return false;
+  }
+  if (info->flip_mode != GpuLayerFlipMode::None) {
+    layer_set_error("a blit of %s textures cannot mirror them", f->name);
+    return false;
+  }
+  // Vulkan has no colour clear for compressed images.
+  if (info->load_op == GpuLayerLoadOp::Clear) {
+    layer_set_error("a blit of %s textures cannot clear the destination first", f->name);
+    return false;
+  }
+  // Each side is measured against its own level: a region that ends at the edge of a small source
+  // level may end inside a block of a larger destination.
+  const GpuLayerBlitRegion* regions[2] = {&s, &d};
+  for (const GpuLayerBlitRegion* r : regions) {
+    uint32_t lw = level_extent(r->texture->info.width, r->mip_level);
+    uint32_t lh = level_extent(r->texture->info.height, r->mip_level);
+    if (!block_aligned(r->x, r->w, lw, f->block_edge) || !block_aligned(r->y, r->h, lh, f->block_edge)) {
+      layer_set_error("blit region %ux%u at (%u,%u) of a %s texture is not block aligned", r->w, r->h, r->x, r->y,
+                      f->name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The copy of a blit that check_block_blit has accepted. Offsets and extent are in texels, not in
+// blocks, and the extent serves both sides.
+VkImageCopy block_copy(const GpuLayerBlitInfo* info) {
+  const GpuLayerBlitRegion& s = info->source;
+  const GpuLayerBlitRegion& d = info->destination;
+  VkImageCopy c{};
+  c.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s.mip_level, s.layer_or_depth_plane, 1};
+  c.srcOffset = {int32_t(s.x), int32_t(s.y), 0};
+  c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, d.mip_level, d.layer_or_depth_plane, 1};
+  c.dstOffset = {int32_t(d.x), int32_t(d.y), 0};
+  c.extent = {s.w, s.h, 1};
+  return c;
+}
+
+// The region of a blit between plain colour textures.
+VkImageBlit image_blit(const GpuLayerBlitInfo* info) {
+  const GpuLayerBlitRegion& s = info->source;
+  const GpuLayerBlitRegion& d = info->destination;
+  VkImageBlit blit{};
+  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s.mip_level, s.layer_or_depth_plane, 1};
+  // The offsets are two opposite corners, the second exclusive, with a depth of 0 to 1 for a 2D
+  // image. Rectangles of different sizes make the blit scale, using the filter given with it.
+  blit.srcOffsets[0] = {int32_t(s.x), int32_t(s.y), 0};
+  blit.srcOffsets[1] = {int32_t(s.x + s.w), int32_t(s.y + s.h), 1};
+  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, d.mip_level, d.layer_or_depth_plane, 1};
+  blit.dstOffsets[0] = {int32_t(d.x), int32_t(d.y), 0};
+  blit.dstOffsets[1] = {int32_t(d.x + d.w), int32_t(d.y + d.h), 1};
+  uint32_t flip = static_cast<uint32_t>(info->flip_mode);
+  // Swapping the corners of one axis mirrors the image along it: x 10 with w 100 runs from 110 to
+  // 10 instead of 10 to 110. The mode is tested bit by bit, so both axes can be mirrored at once.
+  if (flip & static_cast<uint32_t>(GpuLayerFlipMode::Horizontal)) std::swap(blit.dstOffsets[0].x, blit.dstOffsets[1].x);
+  if (flip & static_cast<uint32_t>(GpuLayerFlipMode::Vertical)) std::swap(blit.dstOffsets[0].y, blit.dstOffsets[1].y);
+  return blit;
 }
 
 // An operation other than Clear or DontCare becomes a load, the choice that keeps what the target
@@ -683,13 +760,21 @@
     layer_set_error("a blit needs two different textures");
     return;
   }
+  GpuLayerTexture* src = info->source.texture;
+  GpuLayerTexture* dst = info->destination.texture;
+  // Between two textures of one block-compressed format the blocks are copied as they are.
+  const bool blocks = src->format->block_edge > 1 && src->format->format == dst->format->format;
   const GpuLayerBlitRegion* regions[2] = {&info->source, &info->destination};
   for (const GpuLayerBlitRegion* r : regions) {
     GpuLayerTexture* t = r->texture;
-    // The blit and the clear name only the colour aspect, hence no depth formats; Vulkan does not
-    // blit into block-compressed ones.
-    if (t->format->depth || t->format->block_edge > 1) {
+    // The blit and the clear name only the colour aspect, hence no depth formats.
+    if (t->format->depth) {
       layer_set_error("blits of %s textures are not supported", t->format->name);
+      return;
+    }
+    // Vulkan does not blit into block-compressed formats, and a copy cannot convert between them.
+    if (t->format->block_edge > 1 && !blocks) {
+      layer_set_error("blits of %s textures are not supported except between two of that format", t->format->name);
       return;
     }
     if (r->mip_level >= t->info.num_levels || r->layer_or_depth_plane >= t->info.layer_count_or_depth) {
@@ -702,8 +787,7 @@
       return;
     }
   }
-  GpuLayerTexture* src = info->source.texture;
-  GpuLayerTexture* dst = info->destination.texture;
+  if (blocks && !check_block_blit(info)) return;
   if (src->swapchain) {
     layer_set_error("a swapchain texture can be blitted into, not read from");
     return;
@@ -727,25 +811,16 @@
     // the blitted pixels.
     layer_barrier_full(cmd->cb);
   }
-  const GpuLayerBlitRegion& s = info->source;
-  const GpuLayerBlitRegion& d = info->destination;
-  VkImageBlit blit{};
-  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s.mip_level, s.layer_or_depth_plane, 1};
-  // The offsets are two opposite corners, the second exclusive, with a depth of 0 to 1 for a 2D
-  // image. Rectangles of different sizes make the blit scale, using the filter given below.
-  blit.srcOffsets[0] = {int32_t(s.x), int32_t(s.y), 0};
-  blit.srcOffsets[1] = {int32_t(s.x + s.w), int32_t(s.y + s.h), 1};
-  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, d.mip_level, d.layer_or_depth_plane, 1};
-  blit.dstOffsets[0] = {int32_t(d.x), int32_t(d.y), 0};
-  blit.dstOffsets[1] = {int32_t(d.x + d.w), int32_t(d.y + d.h), 1};
-  uint32_t flip = static_cast<uint32_t>(info->flip_mode);
-  // Swapping the corners of one axis mirrors the image along it: x 10 with w 100 runs from 110 to
-  // 10 instead of 10 to 110. The mode is tested bit by bit, so both axes can be mirrored at once.
-  if (flip & static_cast<uint32_t>(GpuLayerFlipMode::Horizontal)) std::swap(blit.dstOffsets[0].x, blit.dstOffsets[1].x);
-  if (flip & static_cast<uint32_t>(GpuLayerFlipMode::Vertical)) std::swap(blit.dstOffsets[0].y, blit.dstOffsets[1].y);
-  vkCmdBlitImage(cmd->cb, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
-                 info->filter == GpuLayerFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+  if (blocks) {
+    VkImageCopy copy = block_copy(info);
+    vkCmdCopyImage(cmd->cb, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+  } else {
+    VkImageBlit blit = image_blit(info);
+    vkCmdBlitImage(cmd->cb, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
+                   info->filter == GpuLayerFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+  }
   restore_layouts(cmd->cb, moved);
   layer_barrier_full(cmd->cb);
 }
